AbrechnungSpeichern, AbrechnungErsetzen and AbrechnungAnhaengen each spell out the same steps: check the key, open the file for changing, report a file that does not open, and for two of them scan for the key. Anyone who adjusts one of these steps has to find and repeat it in the others, and the real differences between the three are hard to see. We want the common course of these changes stated once, with each function showing just what sets it apart. Results, messages, their order and the stored records must stay exactly as they are.

The three functions that put a run into the file all start alike. Each derives the AbrechnungsSchluessel from satz, refuses it through SchluesselAblehnen when SchluesselImBereich says no, constructs a Satzdatei with Art::Aendern and returns NichtOffenMelden when the file is not open. AbrechnungSpeichern and AbrechnungErsetzen then also declare a Lage, run Suche and return IOFehlerMelden when the scan breaks off. The two small helpers Ersetzen and Anhaengen repeat a second pattern at the other end: write, report a failure, tell the key index through IndexNachAenderung, return Erledigt.

The order of these steps matters, and that is the weakness of having it in three copies. The key check must precede the Satzdatei, so that a refused key never touches the file. The scan must run on the same open Satzdatei that makes the change, because the position it finds is only safe to use while that file is held. A correction to either rule has to be made in several bodies today, and nothing forces them to stay in step.

Set side by side, the functions differ in just two decisions. The first is whether a partial run needs its direct predecessor, which AbrechnungSpeichern demands and the other two do not. The second is whether an existing run with the same key is replaced: AbrechnungErsetzen always does so, AbrechnungAnhaengen never does, and AbrechnungSpeichern leaves it to its ersetzen parameter. Everything else follows from these two answers.

I therefore write one internal function, Ablegen, which takes vorgaengerNoetig and ersetzen as parameters and contains the whole course from key check to index notification. The public functions become single calls: AbrechnungSpeichern passes true and its own ersetzen, AbrechnungErsetzen passes false and true, and AbrechnungAnhaengen passes false twice. Their signatures stay as they are, so the callers need no change. Two adjacent bool arguments are easy to swap, so I name the literals with short inline comments at the calls.

A smaller step would be a helper that covers only the key check and the opening. Satzdatei cannot be copied, so such a helper would have to take a callback or hand the file back through some holder, and the bodies would still repeat the Lage and Suche part. Another idea is to let AbrechnungErsetzen call AbrechnungSpeichern with ersetzen set to true. That would be wrong, because AbrechnungSpeichern refuses a partial run without its predecessor, while AbrechnungErsetzen writes it.

The case that needs the most care is AbrechnungAnhaengen. It does no scan today, so it has no cost that grows with the number of stored runs, and it cannot fail on a read error during a search. A careless merge would make it walk the whole file for an answer that it then ignores. Ablegen therefore calls Suche only when vorgaengerNoetig or ersetzen is set. In the remaining case the Lage keeps its initial state, with letzterTreffer empty, and the run goes straight to the end of the file. The benchmarks fill their files through this function, so an extra scan per call would probably be noticeable there.

AbrechnungSpeichern, by contrast, scans even for run 0 with ersetzen false, where neither answer is used. I keep that scan, because vorgaengerNoetig is true for every save. Skipping it would be a possible saving, but it would also change what happens when the file cannot be read: today such a save ends in IOFehlerMelden before anything is written. That is a separate decision and does not belong in a refactoring.

Take an employee 7 with runs 0 and 1 stored for March 2023, and a record with Teilabrechnung 3. Under the present lines AbrechnungSpeichern gets vorgaengerDa false from Suche, shows the warning with the number 3 and returns Abgelehnt. In Ablegen vorgaengerNoetig is true, k.Teilabrechnung is 3 and vorgaengerDa is false, so the same warning and the same result follow. AbrechnungErsetzen with this record finds no match today and appends it. In Ablegen vorgaengerNoetig is false, so the warning is skipped, letzterTreffer is empty, and d.Anhaengen writes the record.

Now take a key that is stored twice, at positions 3 and 7. AbrechnungErsetzen passes position 7 to d.Ersetzen today, since Suche overwrites letzterTreffer at each match, and Ablegen passes the same 7. AbrechnungSpeichern with ersetzen false adds another record at the end in both versions. A record with Monat 13 goes to SchluesselAblehnen in both versions of all three functions, before any Satzdatei is constructed.

With a single place of use left, the helpers Ersetzen and Anhaengen no longer earn their keep. Ablegen chooses between d.Ersetzen and d.Anhaengen in one expression and then handles the result once: IOFehlerMelden on failure, otherwise IndexNachAenderung and Erledigt. The index is still told only after a successful write. Evaluating *l.letzterTreffer is safe, because that branch is taken only when the optional holds a value.

The comments have to move with the code. The explanation that only the direct predecessor is required, and that even an existing run 3 cannot be replaced once run 2 is gone, belongs beside the check in Ablegen. The remark that a run may have been deleted meanwhile explains why replacing can fall back to appending, so it goes to the final choice. The overview at the top should say that the three changes go through Ablegen, while the remarks above AbrechnungErsetzen and AbrechnungAnhaengen remain true.

Since no behaviour is meant to change, the existing store tests are the first guard; they already cover a replacement of an existing run, a replacement of an absent one and an append refused for its key. Three cases deserve a check that they are pinned down: AbrechnungErsetzen writes partial run 3 without run 2, AbrechnungSpeichern refuses to replace a stored run 3 when run 2 is missing, and two AbrechnungAnhaengen calls with one record leave two records. These are exactly the cases in which a mistaken pair of arguments to Ablegen would show.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds, counts and deletes payroll runs in a file of fixed-length records, each call
  * opening its own Satzdatei and reporting its own failures where it reports at all. The three
- * changes check the key before the file is opened; saving and replacing then scan it on the same
- * open Satzdatei that makes the change, so a found position still fits. After a successful change
+ * changes go through Ablegen, which checks the key before the file is opened; for saving and
+ * replacing it then scans the file on the same open Satzdatei that makes the change, so a found
+ * position still fits. After a successful change
  * the key index is told, because single reads and the yearly list look runs up through it. The
  * other lists and counts walk the whole file and test raw record bytes.
  */
@@ -81,18 +82,33 @@
   return Ergebnis::Abgelehnt;
 }
 
-// The index must come from a scan of this same open d. On failure the key index is not told of any
-// change.
-Ergebnis Ersetzen(Satzdatei& d, const std::string& stem, const AbrechnungsSatz& satz, size_t index) {
-  if (!d.Ersetzen(TempName(stem), index, satz.Daten())) return IOFehlerMelden(d);
-  IndexNachAenderung(d, IndexSchluessel);
-  return Ergebnis::Erledigt;
-}
-
-// Makes no search for the key: whoever calls this has decided that a duplicate is acceptable or
-// cannot occur.
-Ergebnis Anhaengen(Satzdatei& d, const AbrechnungsSatz& satz) {
-  if (!d.Anhaengen(satz.Daten())) return IOFehlerMelden(d);
+// The shared course of the three changes. vorgaengerNoetig refuses a partial run whose direct
+// predecessor is absent; ersetzen overwrites the last run with the same key, if there is one.
+Ergebnis Ablegen(const std::string& stem, const std::string& ext, const AbrechnungsSatz& satz, bool vorgaengerNoetig,
+                 bool ersetzen) {
+  AbrechnungsSchluessel k = AbrechnungsSchluessel::Von(satz);
+  if (!SchluesselImBereich(k)) return SchluesselAblehnen();
+  Satzdatei d(Dateiname(stem, ext), G, Satzdatei::Art::Aendern);
+  if (!d.Offen()) return NichtOffenMelden(d);
+  // A plain append needs neither answer, so it is spared the scan and l stays empty.
+  Lage l;
+  if ((vorgaengerNoetig || ersetzen) && !Suche(d, k, l)) return IOFehlerMelden(d);
+  // Only the direct predecessor is required: with runs 0 and 1 stored, run 3 is refused because 2
+  // is absent. This comes before the choice to replace, so even an existing run 3 cannot be
+  // replaced once run 2 is gone.
+  if (vorgaengerNoetig && k.Teilabrechnung > 0 && !l.vorgaengerDa) {
+    StoreMeldung("A C H T U N G: Diese Abrechnung wurde nicht gespeichert! Vor dieser Teilabrechnung mit der Nr. " +
+                 std::to_string(k.Teilabrechnung) +
+                 " sind noch Teilabrechnungsnummern frei. Wählen Sie die erste freie Nummer und klicken dann auf "
+                 "speichern!");
+    return Ergebnis::Abgelehnt;
+  }
+  // A run to replace may have been deleted meanwhile; it is then appended. Without ersetzen an
+  // existing key gets a second record at the end, which later reads prefer as the last match.
+  bool ok = ersetzen && l.letzterTreffer ? d.Ersetzen(TempName(stem), *l.letzterTreffer, satz.Daten())
+                                         : d.Anhaengen(satz.Daten());
+  // On failure the key index is not told of any change.
+  if (!ok) return IOFehlerMelden(d);
   IndexNachAenderung(d, IndexSchluessel);
   return Ergebnis::Erledigt;
 }
@@ -154,47 +170,19 @@
 
 Ergebnis AbrechnungSpeichern(const std::string& stem, const std::string& ext, const AbrechnungsSatz& satz,
                              bool ersetzen) {
-  AbrechnungsSchluessel k = AbrechnungsSchluessel::Von(satz);
-  if (!SchluesselImBereich(k)) return SchluesselAblehnen();
-  Satzdatei d(Dateiname(stem, ext), G, Satzdatei::Art::Aendern);
-  if (!d.Offen()) return NichtOffenMelden(d);
-  Lage l;
-  if (!Suche(d, k, l)) return IOFehlerMelden(d);
-  // Only the direct predecessor is required: with runs 0 and 1 stored, run 3 is refused because 2
-  // is absent. This comes before the choice to replace, so even an existing run 3 cannot be
-  // replaced once run 2 is gone.
-  if (k.Teilabrechnung > 0 && !l.vorgaengerDa) {
-    StoreMeldung("A C H T U N G: Diese Abrechnung wurde nicht gespeichert! Vor dieser Teilabrechnung mit der Nr. " +
-                 std::to_string(k.Teilabrechnung) +
-                 " sind noch Teilabrechnungsnummern frei. Wählen Sie die erste freie Nummer und klicken dann auf "
-                 "speichern!");
-    return Ergebnis::Abgelehnt;
-  }
-  // Without ersetzen an existing key gets a second record at the end, which later reads prefer as
-  // the last match.
-  if (ersetzen && l.letzterTreffer) return Ersetzen(d, stem, satz, *l.letzterTreffer);
-  return Anhaengen(d, satz);
+  return Ablegen(stem, ext, satz, /*vorgaengerNoetig=*/true, ersetzen);
 }
 
 // Unlike AbrechnungSpeichern, this ignores vorgaengerDa, so a partial run is written even if the
 // one before it is absent.
 Ergebnis AbrechnungErsetzen(const std::string& stem, const std::string& ext, const AbrechnungsSatz& satz) {
-  if (!SchluesselImBereich(AbrechnungsSchluessel::Von(satz))) return SchluesselAblehnen();
-  Satzdatei d(Dateiname(stem, ext), G, Satzdatei::Art::Aendern);
-  if (!d.Offen()) return NichtOffenMelden(d);
-  Lage l;
-  if (!Suche(d, AbrechnungsSchluessel::Von(satz), l)) return IOFehlerMelden(d);
-  if (!l.letzterTreffer) return Anhaengen(d, satz);  // deleted meanwhile
-  return Ersetzen(d, stem, satz, *l.letzterTreffer);
+  return Ablegen(stem, ext, satz, /*vorgaengerNoetig=*/false, /*ersetzen=*/true);
 }
 
 // Looks for neither an existing run nor a predecessor; repeated calls with one record add
 // duplicates.
 Ergebnis AbrechnungAnhaengen(const std::string& stem, const std::string& ext, const AbrechnungsSatz& satz) {
-  if (!SchluesselImBereich(AbrechnungsSchluessel::Von(satz))) return SchluesselAblehnen();
-  Satzdatei d(Dateiname(stem, ext), G, Satzdatei::Art::Aendern);
-  if (!d.Offen()) return NichtOffenMelden(d);
-  return Anhaengen(d, satz);
+  return Ablegen(stem, ext, satz, /*vorgaengerNoetig=*/false, /*ersetzen=*/false);
 }
 
 Ergebnis AbrechnungLoeschen(const std::string& stem, const std::string& ext, int32_t persNr, int32_t monat,
